A plain-text hint is supposed to be at most as wide as the maximum width it is measured for, but it wraps only between words. One long file path, URL or identifier therefore makes the measured size wider than the caller asked for, and the hint can run off the screen. Please let plain hints continue such a word on the next line, so that the hint keeps to its maximum width as long as a single character fits in it. Characters stored as surrogate pairs must stay whole. Texts that already fit must look and measure as they do now.

TPlainHintContent::Prepare stores the text, builds a rectangle that is maxWidth wide (at least 1), and lets DrawText measure it with kTextFormat plus DT_CALCRECT. The format includes DT_WORDBREAK, which ends lines between words and has no answer for a word that is wider than the rectangle. As the comment in Prepare says, DrawText then sets the right edge to the widest line, so the returned cx is the width of that word. The contract of TKsHintContent::Prepare is a size at most maxWidth wide, and an overlong word breaks it.

Suppose every character is 7 pixels wide, a line is 13 high and maxWidth is 70. The text "path abcdefghijklmnopqrstuvwxy" has a second word of 25 letters, which is 175 pixels wide. Today Prepare returns 175 x 26: "path" on one line and the whole word on the next. I want 70 x 52: "path", then two lines of ten letters, then one of five. The text "short text" is ten characters and exactly 70 pixels wide, so it gives 70 x 13 both before and after.

The obvious alternative is a DrawText flag that breaks inside words. I would have to check whether the platform layer offers one and honours it both when measuring and when painting, and a flag in kTextFormat would apply to every plain hint, including those that are fine today. Clamping the returned cx to maxWidth is worse, because the window would be narrow enough but the end of the word would be cut off or painted over the frame.

So I put line breaks into the text the content keeps. Paint draws text_ with the same kTextFormat that Prepare measures with, so once the breaks are in text_, both see the same lines and Paint needs no change. The string the caller passed is not touched, and because each Prepare starts again from that string, breaks made for one width do not leak into a later measurement at another width.

I measure the text unbroken first and look for overlong words only when the result is wider than the limit. That keeps the common case at one DrawText call, and it guarantees that a text which fits now keeps its exact size and line breaks. The scroll bar's tracking hint measures against the desktop's right edge, so it probably never reaches the second step with ordinary texts.

BreakLongWords goes through the text one character at a time and tracks the piece of the current word that sits on its last line. When the next character would make that piece wider than the limit, a newline goes in first and a new piece begins. A space, tab, carriage return or newline ends the word and resets the piece, so words that fit get no break. Growing the piece step by step takes one TextWidth call per word character after the first of each word, each on at most about one line of text, which is affordable for something as short as a hint and simpler than a binary search over prefixes.

Two edge cases shape the loop. A high surrogate is taken together with the code unit after it, so a pair is never split into two broken glyphs. A break is made only when the piece already holds something, so each line gets at least one character even if that character alone is wider than the limit; in that case the hint is still too wide, but the loop always advances and no empty lines appear. Combining marks count as characters of their own here, so a break could fall before one, which I accept for a fallback that only handles overlong words.

A test should measure a long unbroken word at a small maximum width and check that the rectangle is no wider than that maximum and is taller than the one for a short word. It should also check that a text of short words measures the same height as the same text with its line breaks written out, which shows that the fallback stays out of the way. A word made of surrogate pairs at a narrow width is worth covering too, ideally by inspecting what is painted.

@@ -10,6 +10,7 @@
 #include "controls/KsHintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/VnThemeModeRule.h"
 #include "controls/VnThemeServices.h"
@@ -41,17 +42,48 @@
 constinit pf::ProcessWide<MarkupContentSlot> gMarkupContent(pf::ProcessWideOptions<MarkupContentSlot>{
     .keptByReset = true});
 
-// Plain text, wrapped at the maximum width.
+// Whether `c` ends a word, so that what follows it starts a new one.
+bool EndsWord(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// `text` with line breaks added inside the words that are wider than `maxWidth`. Each line gets at
+// least one character, even when that character alone is too wide.
+String BreakLongWords(TCanvas& canvas, const String& text, int maxWidth) {
+  String broken;
+  String piece;  // the part of the current word that is on its last line
+  for (std::size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character and stays together.
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
+    const String character = text.substr(i, pair ? 2 : 1);
+    i += character.size();
+    if (EndsWord(character[0])) {
+      piece.clear();
+    } else {
+      if (!piece.empty() && canvas.TextWidth(piece + character) > maxWidth) {
+        broken += u'\n';
+        piece.clear();
+      }
+      piece += character;
+    }
+    broken += character;
+  }
+  return broken;
+}
+
+// Plain text, wrapped at the maximum width: between words, and inside a word too wide for a line.
 class TPlainHintContent : public TKsHintContent {
  public:
   pf::SIZE Prepare(TCanvas& canvas, const String& text, int maxWidth) override {
+    // The width is at least 1, so a zero or negative maxWidth still gives a rectangle to wrap
+    // into.
+    const int width = std::max(maxWidth, 1);
     text_ = text;
-    // The width is at least 1, so a zero or negative maxWidth still gives a rectangle to wrap
-    // into. With DT_CALCRECT, DrawText grows the bottom to the wrapped height and sets the right
-    // to the widest line.
-    TRect r = Rect(0, 0, std::max(maxWidth, 1), 0);
-    canvas.DrawText(text_, r, kTextFormat | pf::DT_CALCRECT);
-    return pf::SIZE{r.right - r.left, r.bottom - r.top};
+    pf::SIZE size = Measure(canvas, width);
+    // DT_WORDBREAK leaves a word that is wider than the rectangle in one piece.
+    if (size.cx > width) {
+      text_ = BreakLongWords(canvas, text, width);
+      size = Measure(canvas, width);
+    }
+    return size;
   }
   void Paint(TCanvas& canvas, const TRect& r) override {
     // The copy is needed because DrawText takes a rectangle it may change.
@@ -62,7 +94,15 @@
   }
 
  private:
-  String text_;
+  // The size of text_ wrapped at `width`. With DT_CALCRECT, DrawText grows the bottom to the
+  // wrapped height and sets the right to the widest line.
+  pf::SIZE Measure(TCanvas& canvas, int width) {
+    TRect r = Rect(0, 0, width, 0);
+    canvas.DrawText(text_, r, kTextFormat | pf::DT_CALCRECT);
+    return pf::SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+  String text_;  // as drawn, with the breaks BreakLongWords added
 };
 
 }  // namespace
